When the decoder of a new picture reports success but no usable preview comes out, the log says nothing about why. It should name the decoder and tell a missing picture file from an unusable one, so the user knows where to look.

DecodeResult calls DecodeToTga and drops its bool, then calls LoadTgaPreview and returns std::nullopt when that gives nothing. A decoder that ran and failed leaves its failure lines in the log, and one that cannot start is also logged by the runner. The unexplained case is a decoder that exits cleanly without a usable TGA. The caller then probably shows only the general text that the new picture could not be decoded, and the log holds no reason.

I keep the bool and use it only once the picture has failed to load. Returning early on false would be simpler, but it would reject a picture that a decoder wrote before ending with an error, and today such a picture is accepted. Throwing an IoError would also change what the caller gets, because an absent picture is an ordinary result here. A log line through window, which is a Listener, adds the reason and leaves the return value alone. When decoded is false I add nothing, so the decoder's own failure lines are not followed by a vaguer one.

Take an Mpeg2 picture whose decoder succeeds but writes no file. The present lines return std::nullopt silently. The new lines return the same and log "mpeg2decode succeeded but wrote no picture file". If the decoder leaves a file of 1,200 bytes that does not load, the line says "mpeg2decode succeeded, but its picture file of 1,200 bytes is not a usable TGA picture". I keep that wording general, because LoadTgaPreview rejects truncated, oversized and unreadable files alike without saying which it met. The size helps to spot an empty or cut file.

The size has to be read before the function returns, since the work files go when it ends. Files::Size may itself throw an IoError, which then reaches the caller as one from files.Write does. Tests should pin down both log lines, the absence of an extra line after a failed decoder, and that a picture which loads is still returned when the decoder reports failure.

@@ -30,6 +30,15 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// The log line for a decoder that succeeded and yet gave no picture; `tga_size` is the size of the
+// file it left, nothing when it left none.
+std::string NoPictureLine(StreamKind kind, const std::optional<int64_t>& tga_size) {
+  const std::string program = DecoderProgram(kind);
+  if (!tga_size) return program + " succeeded but wrote no picture file";
+  return program + " succeeded, but its picture file of " + Grouped(*tga_size) +
+         " bytes is not a usable TGA picture";
+}
+
 }  // namespace
 
 std::optional<PreviewPicture> DecodeResult(Session& session, Window& window, const PictureRecord& picture,
@@ -53,9 +62,14 @@
   } else {
     files.Write(input, stream);
   }
-  DecodeToTga(session.runner, window, picture.Kind, input, JoinPath(session.work_dir, work_file::kTga));
+  const bool decoded =
+      DecodeToTga(session.runner, window, picture.Kind, input, JoinPath(session.work_dir, work_file::kTga));
   std::optional<PreviewPicture> result = LoadTgaPreview(tga, session.selected + 1);
-  if (!result) return std::nullopt;
+  if (!result) {
+    // A decoder that failed is in the log already; one that succeeded has said nothing.
+    if (decoded) window.Log(NoPictureLine(picture.Kind, files.Size(tga)));
+    return std::nullopt;
+  }
   // Shown as the TV shows it: the new stream carries the original's aspect.
   const int aspect_code = picture.Kind == StreamKind::Mpeg2
                               ? OriginalAspectCode(session.analysed.CheckedBytes(files), picture)
